When a config or caption check fails, the output says too little to find the cause. A machine type read from an empty stored value fails with no input shown. The exact-name language checks and the read-backs after saving do not show what config.ini held, and its temporary folder is gone afterwards. The caption check fails once per absent key and names only the language, so a missing file floods the log. Failures in these cases should show the config.ini contents, and caption gaps should come as one report per section with file path, count and keys. What passes today must still pass.

The checks themselves are sound; the weakness is what they print when they fail. In the language loop, the three expectations on languageIndex, languageName and windowTitle carry no message at all. gtest prints the two compared values, but not the text that was in config.ini when LoadLanguageSettings read it. TempDir removes its folder with its contents, so nobody can open the file after the run to find out.

The machine type loop does stream the stored text, but it streams it bare. For most inputs that is enough: a wrong result for "10" ends with 10. For the empty input, the streamed text is nothing, so a failure says only that LoadMachineSet returned something other than 0. The reader then has to work out from the list of pairs which one was meant.

The save part has the same gap in a more awkward form. After SaveMachineSet and SaveLanguageSet, the values are read back through ReadConfig and LoadMachineSet. If a read-back is wrong, the cause can be on the writing side or on the reading side, and the raw file is what tells them apart. At present it never appears in the output.

I want one small helper that returns the current text of config.ini with a heading before it and an end mark after it. The end mark matters because an empty value or trailing blanks would otherwise be hard to see. The helper uses ReadBytes from the test support code, so the text comes from the disk and not from the profile cache. That is the useful view when the cache itself is under suspicion.

SCOPED_TRACE is the obvious alternative, and I decide against it. It would build its text at the point where it is declared, on every run, and in the save part it would go stale because the file changes between the type checks and the language check. A message streamed into an expectation is evaluated only when that expectation fails. It therefore costs nothing on a passing run and shows the file as it is at that moment.

The empty value makes a good example. Suppose LoadMachineSet returned 1 for it. Under the present lines, the failure gives 1 against 0 and then an empty message. Under the new lines, the message reads "config.ini holds:", then the [MachineSetConfig] line, then "MachineSet=" with nothing after it, then the end mark. The bare stored text becomes redundant, because the file text contains it, so the new message takes its place.

The caption check has the opposite problem: it says too much and still leaves out the file. It runs one EXPECT_NE per key, and each message gives only the language and the key. LoadMenuTexts returns every menu key even when a caption is absent, because it falls back to the built-in text. If German.ini were missing altogether, the check would fail once for each menu key and then 20 more times for the view messages, and no line would name the path that was tried.

I therefore gather the absent keys of one section into a single text and expect that text to be empty. It starts with the path from CaptionFilePath, then gives the number of absent keys, the number looked up, the section, and the keys on their own lines. Suppose German.ini lacked only SMTView.c_Message_07 and SMTView.c_Message_08. Today that gives two separate failures. With the new lines it is one failure that says the file lacks 2 of 20 keys in [SMTViewConfig] and lists both. A file that is missing completely shows as 20 of 20, which points to the file itself and not to a forgotten caption.

The condition for an absent key must stay exactly as it is: LoadCaption gives back the "\x01missing" default. I move that default into the helper together with its comment and keep the comparison, so no key that fails today can slip through. Stopping at the first absent key would also shorten the log, but it would hide the others, and someone filling in a caption file needs the full list. The view keys are the same for the three languages, so I build that list once before the language loop. The menu keys still come from LoadMenuTexts for each language, as they do now.

No expected value changes, so the tests should pass or fail on the same inputs as before. The number of reported caption failures does change: there is at most one for each language and section. The helpers need std::vector and std::string, so I include both headers directly. The helpers need no test of their own, but it is worth renaming one caption key locally for a moment to check that the report reads well.

@@ -6,6 +6,9 @@
  * reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/captions.h"
 #include "app/frameconfig.h"
@@ -30,6 +33,30 @@
 // These settings are passed in as the previous ones.
 const LanguageSettings kChinese{"Chinese", 0, kWindowTitles[0]};
 
+// For failure messages: what config.ini holds at that moment, as the folder is removed with its
+// TempDir. The end mark keeps an empty value or a trailing blank visible.
+std::string ConfigText(const TempDir& dir) {
+    return "config.ini holds:\n" + smt::test::ReadBytes(dir.File("config.ini")) + "<end of file>";
+}
+
+// The keys of `section` that the caption file of `lang` lacks, as one failure text that starts
+// with the file's path; empty when the file holds them all.
+std::string LackingKeys(const std::string& folder, const std::string& lang,
+                        const std::string& section, const std::vector<std::string>& keys) {
+    // This is LoadCaption's default: getting it back marks the key as absent.
+    const std::string missing = "\x01missing";
+    std::string lacking;
+    std::size_t count = 0;
+    for (const std::string& key : keys) {
+        if (LoadCaption(folder, lang, section, key, missing) != missing) continue;
+        lacking += "\n  " + key;
+        ++count;
+    }
+    if (count == 0) return {};
+    return CaptionFilePath(folder, lang) + " lacks " + std::to_string(count) + " of " +
+           std::to_string(keys.size()) + " keys in [" + section + "]:" + lacking;
+}
+
 } // namespace
 
 TEST(LanguageSettings, ExactNamesSetIndexAndTitleMissingKeyMeansChinese) {
@@ -39,9 +66,9 @@
         // Each exact name maps to index 0, 1 or 2 and to the kWindowTitles entry at that index.
         WriteConfig(dir, std::string("[LanguageSetConfig]\nLanguageSet=") + names[i] + "\n");
         const LanguageSettings s = LoadLanguageSettings(dir.Path(), kChinese);
-        EXPECT_EQ(s.languageIndex, i);
-        EXPECT_EQ(s.languageName, names[i]);
-        EXPECT_EQ(s.windowTitle, kWindowTitles[i]);
+        EXPECT_EQ(s.languageIndex, i) << ConfigText(dir);
+        EXPECT_EQ(s.languageName, names[i]) << ConfigText(dir);
+        EXPECT_EQ(s.windowTitle, kWindowTitles[i]) << ConfigText(dir);
     }
     TempDir none;  // no key: Chinese, whatever was set before
     const LanguageSettings s = LoadLanguageSettings(none.Path(), LanguageSettings{"German", 2, kWindowTitles[2]});
@@ -77,7 +104,7 @@
                                 {"123456", 0}, {"x", 0}, {"", 0}}) {
         TempDir dir;
         WriteConfig(dir, std::string("[MachineSetConfig]\nMachineSet=") + stored + "\n");
-        EXPECT_EQ(LoadMachineSet(dir.Path()), type) << stored;
+        EXPECT_EQ(LoadMachineSet(dir.Path()), type) << ConfigText(dir);
     }
     TempDir dir;
     EXPECT_EQ(LoadMachineSet(dir.Path()), 0);
@@ -86,24 +113,27 @@
     ASSERT_TRUE(SaveMachineSet(dir.Path(), 6));
     EXPECT_EQ(g_SmtHeadCount, 1);
     plat::FlushProfileCache();
-    EXPECT_EQ(ReadConfig(dir.Path(), "MachineSetConfig", "MachineSet"), "6");
-    EXPECT_EQ(LoadMachineSet(dir.Path()), 6);
+    EXPECT_EQ(ReadConfig(dir.Path(), "MachineSetConfig", "MachineSet"), "6") << ConfigText(dir);
+    EXPECT_EQ(LoadMachineSet(dir.Path()), 6) << ConfigText(dir);
     ASSERT_TRUE(SaveLanguageSet(dir.Path(), "German"));
     plat::FlushProfileCache();
-    EXPECT_EQ(ReadConfig(dir.Path(), "LanguageSetConfig", "LanguageSet"), "German");
+    EXPECT_EQ(ReadConfig(dir.Path(), "LanguageSetConfig", "LanguageSet"), "German") << ConfigText(dir);
 }
 
 TEST(Captions, ShippedCaptionFilesHaveEveryMenuAndViewKey) {
-    // This is LoadCaption's default: getting it back marks the key as absent.
-    const std::string res = SMT_SOURCE_DIR "/res", missing = "\x01missing";
+    const std::string res = SMT_SOURCE_DIR "/res";
+    // The view keys run from SMTView.c_Message_01 to SMTView.c_Message_20, padded to two digits.
+    std::vector<std::string> viewKeys;
+    for (int k = 1; k <= 20; ++k)
+        viewKeys.push_back(FormatC("SMTView.c_Message_%02d", k));
     for (const char* lang : {"Chinese", "English", "German"}) {
+        std::vector<std::string> menuKeys;
         for (const auto& [key, text] : LoadMenuTexts(res, lang))
-            EXPECT_NE(LoadCaption(res, lang, "MenuSetConfig", key, missing), missing) << lang << " lacks " << key;
-        for (int k = 1; k <= 20; ++k) {
-            // The keys run from SMTView.c_Message_01 to SMTView.c_Message_20, padded to two
-            // digits.
-            const std::string key = FormatC("SMTView.c_Message_%02d", k);
-            EXPECT_NE(LoadCaption(res, lang, "SMTViewConfig", key, missing), missing) << lang << " lacks " << key;
-        }
+            menuKeys.push_back(key);
+        // One failure per section, however many keys the file lacks.
+        const std::string menuLack = LackingKeys(res, lang, "MenuSetConfig", menuKeys);
+        EXPECT_TRUE(menuLack.empty()) << menuLack;
+        const std::string viewLack = LackingKeys(res, lang, "SMTViewConfig", viewKeys);
+        EXPECT_TRUE(viewLack.empty()) << viewLack;
     }
 }
